When the little map is rebuilt in the middle of a run, it forgets what the run has already done. Every star of the level comes back with the look of one still to scan, including stars that are already scanned, and a monster that was just killed can get a marker again. Players use the map to decide where to fly next, so a rebuilt map sends them back to finished stars. After a rebuild, scanned stars should have the scanned look and count as scanned when star markers are hidden or shown, and killed monsters should get no marker.

StarUpdateMap clears the map and then makes a marker for each live entry of level->StarArr and level->MonsterList. It asks nothing about what has happened in the level so far. That is correct for a fresh level, but a rebuild during a run starts the picture over: a star that was scanned a minute ago gets the same marker as one nobody has visited.

The scanned look comes only from OnStarExplore, which sets ExploredSprite on the marker's image and erases the star's entry from starDict. It runs when the StarExplored event is raised. That event belongs to the moment of scanning and is probably not raised again for the same star, so once a rebuild has replaced the marker, nothing corrects the new one. Both LevelGuideLayer and LevelWarLayer call StarUpdateMap, and OnLevelCreated can call it too, so I don't want its result to depend on being called before the first scan.

The entry in starDict matters as much as the sprite. UpdateStarsActive walks that dictionary, and its comment promises to reach only the stars still to scan. After a rebuild today the promise is broken, because scanned stars are back in the dictionary and are hidden and shown along with the rest. Setting the sprite alone would therefore leave half of the problem in place.

The level already keeps the facts I need. Level has hasExploreStarList, a vector of plain BaseStar pointers, and hasKillMonsterList, a vector of weak handles to monsters. The alternative is for the map to remember scanned stars itself across rebuilds, but that needs a new member and a rule for forgetting it when the level changes. Reading the lists from the level that is being drawn avoids both, and it also covers a star scanned before this map was first built.

For stars I let CreatStar do its normal work and then hand a scanned star to OnStarExplore. That gives the marker exactly the treatment it gets when the event arrives: the sprite is set, the entry goes and the marker object stays. The other way is to give CreatStar a second branch that picks the sprite and skips the entry, but then two places would define what a scanned star looks like on the map. The cost of my way is a dictionary entry that lives for a moment, which is negligible.

Take a level whose StarArr holds A, B and C, with B in hasExploreStarList. Today a rebuild leaves three entries in starDict, B's marker has the template's own sprite, and UpdateStarsActive(false) deactivates the image objects of all three. With the new lines, starDict holds A and C, B's marker has ExploredSprite, and UpdateStarsActive(false) deactivates the markers of A and C while B's stays as it is. A caller that hides stars after a mid-run rebuild will notice this difference, and it matches what already happens when B is scanned without a rebuild in between.

Monsters need a different treatment, because a killed one should have no marker at all. The comment on hasKillMonsterList says that a killed monster's object goes at the end of its frame, so until then a handle to it still reads as alive and the test for a null monster lets it through. If the rebuild falls in that frame after the kill event has passed, and the monster is still in MonsterList, the new marker has no later event to remove it and stays until the next rebuild. Whether MonsterList still holds the monster at that point depends on how the level handles a kill, which I have to check, but the rebuild should not rely on it.

I considered asking the monster for IsDestroying() instead of searching the kill list. That flag says that the object is going away, which is close to being killed but not the same, and it would only help if Destroy has already been called on the monster. The kill list is the level's own statement that the monster is dead, so I prefer it. For example, with monsters M and N in MonsterList and M in hasKillMonsterList with its object still alive, a rebuild today gives two monster markers, and the new lines give one, for N.

The two lists have to be compared with some care. hasExploreStarList holds plain pointers, so I only compare addresses and never dereference an element. hasKillMonsterList holds Ref handles, and most of them will read null once their frames are over. Comparing get() with a monster that has already passed the null test means that a dead handle matches nothing, even when a new monster occupies the same address. That is the case the level's comment on this list warns about.

The order of the handlers is harmless for stars. If a rebuild happens before the level has recorded a scan, the star gets a normal entry and the event that follows turns it into a scanned one. If the level has recorded the scan first, the rebuild already applies the scanned look, and the later event finds no entry and returns early. A star whose template cannot be loaded has no entry either, so passing it to OnStarExplore does nothing.

A rebuild in which both lists are empty gives the same markers in the same order as today, so the ordinary start of a level doesn't change. The searches are linear in the number of scanned stars and killed monsters and run only during a rebuild, not in every frame, so I see no reason to build a set. std::find and std::any_of need the algorithm header. The comments about the rebuild, the star toggle and OnStarExplore should also say that scanned stars now arrive by two routes.

A test should put one of several stars into hasExploreStarList, call StarUpdateMap, and check that this star is missing from starDict while its marker still exists, and that UpdateStarsActive(false) leaves that marker active. A second case should put a live monster into both MonsterList and hasKillMonsterList and expect no entry in monsterDict, with an unkilled monster beside it that keeps its entry. Calling OnStarExplore afterwards for the scanned star should change nothing. A rebuild with both lists empty should still give every live star and monster an entry.

@@ -5,9 +5,14 @@
  * rebuilds, events add and remove monster markers and change the look of scanned stars. The two
  * dictionaries link level objects to their markers, and a marker without an entry stays as a plain
  * child until the next rebuild.
+ *
+ * A rebuild may come in the middle of a run, so it keeps to what the run has done so far: the
+ * level's own lists say which stars are scanned and which monsters are killed. A scanned star gets
+ * its marker with the scanned look and no entry, and a killed monster gets no marker.
  */
 #include "game/exploration/LittleMap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +34,26 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(LittleMap);
+
+namespace {
+
+// Whether the run has already scanned this star. The level keeps plain pointers here, so they are
+// only compared and never followed.
+bool IsExploredStar(const Level& level, const BaseStar* star) {
+    const auto& explored = level.hasExploreStarList;
+    return std::find(explored.begin(), explored.end(), star) != explored.end();
+}
+
+// Whether the run has already killed this monster, which must not be null. The handles of killed
+// monsters whose objects are gone read null and so match nothing, even if a new monster has been
+// made at the same address.
+bool IsKilledMonster(const Level& level, const BaseMonster* monster) {
+    const auto& killed = level.hasKillMonsterList;
+    return std::any_of(killed.begin(), killed.end(),
+                       [monster](const engine::Ref<BaseMonster>& entry) { return entry.get() == monster; });
+}
+
+}  // namespace
 
 void LittleMap::VisitFields(engine::Visitor& v) {
     Behaviour::VisitFields(v);
@@ -116,6 +141,8 @@
     }
 }
 
+// Makes the marker of a star still to scan, with its entry. For a star that is already scanned,
+// StarUpdateMap calls OnStarExplore right afterwards.
 void LittleMap::CreatStar(BaseStar* star) {
     engine::GameObject* go = CreatGo(StarPath);
     if (!go) return;
@@ -135,15 +162,26 @@
 // The length is taken from the level before any marker is made, because Place divides by it.
 // Without a current level the old markers are still cleared and the map stays empty apart from its
 // fixed children.
+// The events of earlier scans and kills are not raised again for the new markers, so their results
+// are read from the level here.
 void LittleMap::StarUpdateMap() {
     Level* level = LevelManager::Instance()->CurLevel.get();
     Clear();
     if (level) {
         levelMapLength = level->LevelData ? level->LevelData->mapLength : 0;
-        for (const auto& star : level->StarArr)
-            if (star) CreatStar(star.get());
+        for (const auto& star : level->StarArr) {
+            if (!star) continue;
+            CreatStar(star.get());
+            // The same handling as for the event: the marker takes the scanned look and the entry
+            // goes.
+            if (IsExploredStar(*level, star.get())) OnStarExplore(star.get());
+        }
         for (const auto& monster : level->MonsterList) {
             if (!monster) continue;
+            // A killed monster's object lives on until the end of its frame. Its event may already
+            // have passed, and then nothing would remove a marker made now before the next
+            // rebuild.
+            if (IsKilledMonster(*level, monster.get())) continue;
             CreatMonster(monster.get());
             if (auto it = monsterDict.find(monster.get()); it != monsterDict.end() && it->second.marker)
                 Place(it->second.marker.get(), monster->transform());
@@ -164,7 +202,8 @@
     if (go) Place(go->transform(), wormhole);
 }
 
-// Reaches only the stars still to scan, as OnStarExplore takes scanned ones out of the dictionary.
+// Reaches only the stars still to scan, as OnStarExplore takes scanned ones out of the dictionary,
+// both when a star is scanned and when a rebuild meets one scanned earlier.
 void LittleMap::UpdateStarsActive(bool isActive) {
     for (auto& [key, entry] : starDict)
         if (engine::Image* image = entry.image.get()) image->gameObject()->SetActive(isActive);
@@ -198,12 +237,15 @@
     marker->SetLocalRotation(glm::angleAxis(glm::radians(-a), glm::vec3(0, 0, 1)));
 }
 
+// Serves the event of a fresh scan and, during a rebuild, each star scanned earlier in the run.
+// The pointer serves only as a key and is not followed.
 void LittleMap::OnStarExplore(BaseStar* baseStar) {
     auto it = starDict.find(baseStar);
     if (it == starDict.end()) return;
     if (engine::Image* image = it->second.image.get()) image->SetSprite(ExploredSprite);
     // Only the entry goes; the marker object stays with its new sprite. A repeated event for the
-    // same star finds nothing and returns.
+    // same star, or one that follows a rebuild which already knew of the scan, finds nothing and
+    // returns.
     starDict.erase(it);
 }
 
